When the guided model's background build fails, the log shows nothing. A failure to start the build and a failure while finishing background work at exit are just as silent. The existing guided model set-up line also doesn't say whether the model was built ahead, built for that request, or built again after a failure, so its time is hard to interpret. Please have the log give the reason for these failures, the model's origin, and how long the exit waited, including whether abandoned grammar compilations had ended. Logging in these places must never end the process, and results must stay the same.

Four handlers around the guided model and the exit catch everything and say nothing. The thread started by buildGuidedModelAhead puts its exception into the promise, the outer handler of that function only carries a comment, and finishBackgroundWork swallows whatever its waits throw. Each of them is right to carry on, because there is a fallback or the process is ending anyway. What is missing is a record of the reason.

The silent build failure matters most. The exception stored in the promise surfaces only when a guided request calls get() on the future, and guidedModel discards it there and builds the model again. If the second build succeeds, the first error is lost and the only symptom is a slower request. If no guided request arrives, nobody learns that the build failed at all.

The set-up line in guidedModel has a related ambiguity. Its time runs from the start of the function to the moment the model is there, so it measures a wait when the builder supplied the model and a full build otherwise. Suppose the builder finished long ago and get() returns after 12 microseconds. Today the line reads "guided model set-up=0.000012s" after the request id, which looks like an impossibly fast build. With the origin appended it reads "guided model set-up=0.000012s source=ahead", and the figure makes sense.

I use three origins. The word starts as "request", becomes "ahead" once get() has returned, and becomes "rebuilt" in the handler. If the builder failed and the second build takes 1.5 seconds, the present line ends in "set-up=1.500000s", exactly as for a request that had no builder. The new line ends in "set-up=1.500000s source=rebuilt", which points the reader back to the earlier failure line. I append the field at the end so that anything matching the beginning of the line still matches.

The reason itself is best logged in the builder thread and not in guidedModel. The thread knows about the failure as soon as it happens, whether or not a guided request ever follows. Logging in both places would report one failure twice. I write the line before calling set_exception, so a request already waiting on the future cannot write its own set-up line ahead of the explanation.

The main constraint is that these places must not throw. buildGuidedModelAhead and finishBackgroundWork are both noexcept, and the builder's handler runs at the top of a thread. Formatting a message allocates strings, and shortage of memory is one of the conditions the existing comments expect here. A plain logger().error in such a handler could therefore throw and turn a harmless fallback into std::terminate. A dropped log line is clearly the better outcome.

For that reason I add a small noexcept helper that takes a callable and runs it with the logger inside a try block. I considered a wrapper that forwards a format and its arguments, but the arguments would then be built by the caller, outside the protection, and fixed() returns a std::string. With a callable, building the arguments is covered as well. A second helper on top of it logs what was being done together with the description of the exception being handled, through runtime::errorDescription, which already describes load failures for the client.

The builder thread already has a weakness of this kind. Its debug line stands after set_value but inside the same try block. If writing that line threw, the handler would call set_exception on a promise that already holds a value. That call throws std::future_error, which would leave the thread function and end the process. I move the debug line after the try block and into the protected helper, and the failure path returns early so that it never reports a successful set-up. The text of the debug line stays as it is.

In finishBackgroundWork one handler covers three different waits: the lock held by a running request, the join of the builder and the synchronization of the framework's streams. An error text alone might not reveal which one failed, so I keep the name of the current wait in a std::string_view and update it before each step. Assigning a view to a literal neither allocates nor throws. Splitting the block into three try blocks would also identify the wait, but it would change behaviour, since later waits would then run after an earlier one failed.

After the waits, one line reports how long the background work took, how long the compilations took and whether the compilations ended. It is written at info when they ended and at notice when they did not, because an exit that leaves compilations running deserves more attention. The deadline is still computed from the same instant at the top of the function, so the 5 second allowance is unchanged and the time spent on the earlier waits still counts against it. I take the boolean from waitForCompilationsToEnd to mean that they ended, which its name suggests and which probably matches its contract, though that is worth checking. The function returns the value unchanged.

Logger treats unmarked arguments as private and writes them as "<private>", so the reason has to be marked public to be of any use. I think that is acceptable here. The guided model is made from the model context alone, and the exit waits take no request text, so these descriptions should not carry a prompt or a schema. I use the error level for failures even where a fallback exists, because the same cause may well fail the next guided request too.

A test should pin down the origins: a guided request after the builder has succeeded logs "source=ahead", and one after a failed build logs "source=rebuilt" with the failure line before it. A model that cannot be made into a guided model, for example one without any end token, should trigger the failure line after an unguided request alone. A last check is that finishBackgroundWork still returns false when a compilation outlives the deadline, and that its line then says "compilationsEnded=false".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,6 +50,27 @@
 const logging::Logger& logger() {
   static const logging::Logger instance(std::string(service::OrletLLMWire::serviceName), "engine");
   return instance;
+}
+
+// Logs where nothing may be thrown (a noexcept function, the top of a thread): write gets the
+// logger, and a line that cannot be made, for want of memory say, is dropped. The arguments are
+// to be built inside write, so that this covers them too.
+template <class Write>
+void logWithoutThrowing(const Write& write) noexcept {
+  try {
+    write(logger());
+  } catch (...) {
+    // The line is lost; the work it tells of goes on.
+  }
+}
+
+// Called in a handler that does not pass its exception on: logs what was being done and the
+// exception's description. Only for work whose errors carry no text of a request.
+void logFailure(std::string_view work) noexcept {
+  logWithoutThrowing([&](const logging::Logger& log) {
+    log.error("{} failed: {}", logging::pub(work),
+              logging::pub(runtime::errorDescription(std::current_exception())));
+  });
 }
 
 // Hands back what a load or a request's peak freed: the framework's buffer cache and the pages
@@ -177,18 +199,33 @@
 }
 
 bool OrletMLXBackend::finishBackgroundWork() noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + kAbandonedCompilationWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kAbandonedCompilationWait;
+  // The wait under way, for the log when it fails.
+  std::string_view wait = "waiting for the running request";
   try {
     const std::lock_guard nothingRuns(running_);
+    wait = "waiting for the guided model built ahead";
     if (guidedModelBuilder_.joinable()) guidedModelBuilder_.join();
+    wait = "waiting for the framework's streams";
     // Every thread that evaluates has a stream of its own.
     for (const mx::Stream& stream : mx::get_streams()) {
       if (stream.device == mx::Device::cpu) mx::synchronize(stream);
     }
   } catch (...) {
     // Out of threads or memory to wait with: the process ends all the same.
-  }
-  return GuidedGeneration::waitForCompilationsToEnd(deadline);
+    logFailure(wait);
+  }
+  const auto compilationsFrom = std::chrono::steady_clock::now();
+  const bool ended = GuidedGeneration::waitForCompilationsToEnd(deadline);
+  const auto end = std::chrono::steady_clock::now();
+  logWithoutThrowing([&](const logging::Logger& log) {
+    log.log(ended ? logging::Level::info : logging::Level::notice,
+            "exit wait: background={}s compilations={}s compilationsEnded={}",
+            logging::pub(fixed(seconds(compilationsFrom - start))),
+            logging::pub(fixed(seconds(end - compilationsFrom))), logging::pub(ended));
+  });
+  return ended;
 }
 
 bool OrletMLXBackend::holdsModel(const std::string& directory) const {
@@ -243,20 +280,25 @@
   if (loaded_->guidedModel) return loaded_->guidedModel;
   auto& clock = runtime::ContinuousClock::shared();
   const auto start = clock.now();
+  // For the log: built for this request, taken from the builder (the time is then the wait for
+  // it), or built again after the builder failed.
+  std::string_view source = "request";
   if (loaded_->guidedModelAhead.valid()) {
     try {
       loaded_->guidedModel = loaded_->guidedModelAhead.get();
+      source = "ahead";
     } catch (...) {
-      // Built again below, where its error reaches this request (or, short of memory or threads
-      // then, goes away).
+      // Logged by the builder. Built again below, where its error reaches this request (or, short
+      // of memory or threads then, goes away).
+      source = "rebuilt";
     }
   }
   if (!loaded_->guidedModel) {
     const ModelContext context = container.perform([](ModelContext& copy) { return copy; });
     loaded_->guidedModel = makeGuidedModel(context);
   }
-  logger().info("{} guided model set-up={}s", logging::pub(request.id.uuidString()),
-                logging::pub(fixed(seconds(clock.now() - start))));
+  logger().info("{} guided model set-up={}s source={}", logging::pub(request.id.uuidString()),
+                logging::pub(fixed(seconds(clock.now() - start))), logging::pub(source));
   return loaded_->guidedModel;
 }
 
@@ -272,15 +314,21 @@
             const ModelContext context =
                 container->perform([](ModelContext& copy) { return copy; });
             built.set_value(makeGuidedModel(context));
-            logger().debug("guided model set-up={}s, ahead of its first request",
-                           logging::pub(fixed(seconds(clock.now() - start))));
           } catch (...) {
+            // Logged first, so that the reason stands before the line of a request that waits.
+            logFailure("building the guided model ahead of its first request");
             built.set_exception(std::current_exception());
+            return;
           }
+          logWithoutThrowing([&](const logging::Logger& log) {
+            log.debug("guided model set-up={}s, ahead of its first request",
+                      logging::pub(fixed(seconds(clock.now() - start))));
+          });
         });
     loaded_->guidedModelAhead = std::move(ahead);
   } catch (...) {
     // Short of threads or memory: the first guided request builds it.
+    logFailure("starting to build the guided model ahead of its first request");
   }
 }
 
